When a late-bound call to WritePaymentData or PaymentDetails has several arguments of the wrong type, the argument that the DispatchError names is left to the compiler. The same bad call can therefore give different messages on different builds. The error should name the first wrong argument in declaration order, so that hosts and tests can rely on it. Calls that are valid or have one wrong argument should behave as they do today.

Invoke converts the variants inside the argument list of the call on the control: WritePaymentData calls a.Text five times there, and PaymentDetails mixes a.Int16, a.Double and a.Text. Each of these conversions can throw. C++ does not specify the order in which function arguments are evaluated, so with two bad variants the compiler decides which conversion throws first. The comment above the Arguments object admits exactly this. It is harmless for a call with one fault, but a host author who reads the message sees a different argument blamed depending on the toolchain, and a test cannot pin the text down for a call with two faults.

Take WritePaymentData with the 16-bit integer 1 as its first argument, the double 2.5 as its fourth and text elsewhere. Today a compiler that evaluates from left to right blames the first argument, and one that evaluates from right to left blames the fourth. Both are correct C++. With the conversions sequenced, a.Text(0) always runs first and the error names the first argument. Likewise, PaymentDetails with text for both the mode and the conversion rate may blame either one today, and afterwards it blames the mode.

The simplest way to fix the order is to give each converted value its own local variable, because separate declarations run in the order in which they are written. A braced std::tuple passed to std::apply would also guarantee left-to-right evaluation, but it hides the reason in a subtle language rule and leaves the parameters without names. Storing parameter types in the operation table and checking them beforehand would state the types twice, once there and once in the switch. Named locals also make the bare indices readable: index 3 of PaymentDetails is visibly the conversion rate. The two cases need braces, since a switch must not jump past initialized variables into a later case. GetPaymentID reads a single argument and ReadPaymentData reads none, so neither has an order to settle.

The control's WritePaymentData takes std::string_view parameters, so the converted texts have to outlive the call. As std::string locals they live until the end of the case block, which is long enough. The control is still reached only after every conversion has succeeded, so a refused call still changes nothing there. The comment about unspecified order becomes false and has to state the new guarantee instead, and the summary at the top of the file should mention it too.

A test should pass two wrong arguments to each of the two operations and expect the error to name the earlier one. It should also include a pair where the earlier fault is a 16-bit overflow and the later one a type mismatch, because both are refused during conversion. Expectations for calls with a single wrong argument should hold as they are, since the same conversion throws for them. A test that already passes several wrong arguments and expects a later one to be named would depend on one compiler, and I still have to check that none does.

@@ -2,8 +2,9 @@
  * Turns a dispatch number and a list of variant arguments into a call on Corvane. The kOperations
  * table gives each operation's name, number and argument count; DispIdOf and NameOf translate
  * names and numbers by scanning it. Invoke finds the operation, lets Arguments check the count and
- * convert each variant to its parameter type, and throws DispatchError on any mismatch. It returns
- * the method's result as a Variant, or an empty Variant for an operation with no result.
+ * convert each variant to its parameter type in declaration order, and throws DispatchError at the
+ * first mismatch. It returns the method's result as a Variant, or an empty Variant for an operation
+ * with no result.
  */
 #include "corvane/dispatch.h"
 
@@ -137,22 +138,37 @@
 Variant Invoke(Corvane& control, std::int32_t dispid, std::span<Variant> args) {
   const Operation* op = Find(dispid);
   if (!op) throw DispatchError("unknown dispatch number " + std::to_string(dispid));
-  // The order in which C++ evaluates function arguments is unspecified, so when several arguments
-  // are wrong, which one the error names is unspecified.
+  // When several arguments are wrong, the error names the first of them. C++ leaves the order in
+  // which function arguments are evaluated unspecified, so an operation with more than one
+  // parameter converts them one by one into locals before the call.
   const Arguments a(*op, args);
   switch (op->id) {
     case DispId::GetPaymentID:
       return control.GetPaymentID(a.Text(0));
-    case DispId::WritePaymentData:
-      control.WritePaymentData(a.Text(0), a.Text(1), a.Text(2), a.Text(3), a.Text(4));
+    case DispId::WritePaymentData: {
+      const std::string credit_cards = a.Text(0);
+      const std::string payment_types = a.Text(1);
+      const std::string payments = a.Text(2);
+      const std::string field_separator = a.Text(3);
+      const std::string record_separator = a.Text(4);
+      control.WritePaymentData(credit_cards, payment_types, payments, field_separator,
+                               record_separator);
       // A value-initialized Variant is the result of every operation with no return value.
       return {};
+    }
     case DispId::ReadPaymentData:
       return control.ReadPaymentData();
-    case DispId::PaymentDetails:
-      control.PaymentDetails(a.Int16(0), a.Int16(1), a.Int16(2), a.Double(3), a.Double(4),
-                             a.Text(5));
+    case DispId::PaymentDetails: {
+      const std::int16_t mode = a.Int16(0);
+      const std::int16_t country = a.Int16(1);
+      const std::int16_t order_type = a.Int16(2);
+      const double conversion_rate = a.Double(3);
+      const double ordered_amount = a.Double(4);
+      const std::string date_order_taken = a.Text(5);
+      control.PaymentDetails(mode, country, order_type, conversion_rate, ordered_amount,
+                             date_order_taken);
       return {};
+    }
     case DispId::TotalAmount:
       return control.TotalAmount();
     case DispId::OrderedAmount:
